When the session folder is on a different file system from the temporary recording, moving the recording means copying it, and the result differs from a plain rename. The placed file gets the temporary file's private permissions and the time of the copy as its modification time. A copy that cannot fit runs until a write fails, and a recording that changes while it is read can arrive mixed. Such a move should keep the recording's permissions and modification time where the target allows it, refuse early when the reported free space is too small, and not accept a copy of a source seen to change meanwhile.

moveFileOver promises one thing to its callers: the source ends up at the target, and after success the source is gone. On one file system a rename does that, and a rename leaves the file itself alone. On two file systems the function makes a copy in a QTemporaryFile beside the target and renames that copy into place. The second route delivers the bytes, but it does not deliver the same file in other respects.

The first difference is in the file's attributes. QTemporaryFile creates its file readable and writable by the owner only, and nothing between the read loop and `copy.close()` changes that. The modification time is simply the moment of the last write. So whether a webcam file keeps its date and permissions depends on where the user stores sessions, which nobody would expect.

Take a recording with permissions 0644, last modified at 14:00, that is copied to an external disk at 14:30. With the present lines the placed file has permissions 0600 and a modification time of 14:30. With the new lines it has 0644 and 14:00, as a rename would have left it. Anything that sorts by date, or reads the folder from a different account, then sees the same result on both routes.

The second difference is how a full disk shows up. The present loop starts to write without asking whether the file fits. For a recording of 3,000,000,000 bytes and 1,000,000,000 bytes available, it writes more than 900 chunks of 1 MiB before `copy.write` fails. The new check compares the two numbers first and fails at once with "not enough room: 3000000000 bytes needed, 1000000000 available". The old target is still in place while the copy is made, so the full size of the source really is needed.

I treat that check as a shortcut and not as the authority. QStorageInfo can be invalid for a folder, and some file systems report nothing useful, so an available amount of zero or less counts as unknown and the copy goes ahead. A disk that really is full then fails in the write, with the same kind of error text as today. The check comes after both files are opened, so a missing folder or an unreadable source still reports its own error first.

The third difference concerns a source that is still being touched. If a writer appends to or rewrites a file after a rename, the changes follow the file. With a copy they can be missed, and the source is gone after success. A movie writer that updates its header late is the case I have in mind: the first chunk may hold the old header and the later chunks the new data. The ledger is meant to hand over finished files only, so this is probably rare, but the result would be a damaged recording with no original left.

To notice this, I record the size and modification time before each pass and compare them with a fresh QFileInfo afterwards. I use QFileInfo on the path and not the open QFile, because the open file may answer from metadata it has already cached. The size catches appended data, and the modification time catches a rewrite that leaves the size the same. A rewrite too close in time for the file system's clock to tell apart would escape, which I accept.

When the source has changed, I prefer copying again to failing straight away. A failed move means the stretch does not reach its session, while a late header update usually happens once, so a second pass gets a consistent file. The number of passes is limited to three, because a file that changes during every one of them is evidently still being written. After the third the move fails with its own message, the temporary copy deletes itself, and the source stays where it is.

Repeating a pass means that both files have to go back to their start, and the copy has to be emptied in case the source became shorter. That is easier to read in a function of its own, so the read loop and the flush move into `copyContents`. The errors keep their order: a read error reports the text of `in`, and a write or flush error reports the text of `copy`. The 1 MiB chunk size stays too.

A source that disappears during the copy needs a deliberate answer. The open handle can still read the whole file, so the copy may be the last one in existence, and throwing it away would be the worst choice. `changedSince` therefore says no when the path no longer exists, and the move goes on as it does today.

The attributes have to be set at the right moment. They go onto the copy after the flush, because a later write would move the modification time on again, and before `copy.close()`, because `setFileTime` needs an open file. They are also set before the final rename, so the target never appears with provisional attributes. The time comes first and the permissions second, although on an open handle a read-only mode would not get in the way.

Failing to set them must not fail the move. Some external disks use file systems without permissions, and refusing a good recording for that reason would be far worse than a wrong mode. `applyFileTraits` tries both settings and reports whether both succeeded, and a false result only produces a warning naming the target. If the source's modification time could not be read, it applies nothing, since the permissions from the same query would be equally meaningless.

I considered replacing the loop with QFile::copy, but it refuses an existing destination and gives no place to compare the source between passes. It would also need a separate free temporary name, which QTemporaryFile already provides. I leave out creation time and access time: the first cannot be set everywhere, and the second says little about a recording. The signature and the meaning of the return value stay the same, so the sidecar code that calls `moveFileOver` directly gets the same behaviour without any change.

A test needs two file systems, so it should be skipped where the temporary folder and the target folder share one. It should give the source a past modification time and permissions other than 0600, move it over an existing target, and check the content, both attributes, and that the source is gone. A file larger than 1 MiB is worth using, so that several chunks are involved. The room check and the repeated pass are harder to provoke reliably; a small mounted image and a second writer would be the way to check them by hand.

@@ -5,7 +5,9 @@
  * finished file and the session folder may arrive in either order, and takeReady releases a
  * stretch once both are there. Paths dropped while their file is still being written wait in
  * m_discard until markFinalized answers DeleteFile. Folding itself leaves the ledger alone: it
- * moves the file first, then merges the stretch into project.json if there is one.
+ * moves the file first, then merges the stretch into project.json if there is one. A move to
+ * another file system is a copy, which takes over the permissions and the modification time of the
+ * recording so that it looks the same as after a rename.
  */
 #include "recording/capture/DesktopCameraSegments.h"
 
@@ -15,12 +17,14 @@
 #include "recording/edit/SessionLayout.h"
 #include "recording/edit/SmartComposite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -236,6 +240,79 @@
     return deleteNow;
 }
 
+namespace {
+
+// How often a source that changes while it is read is copied before the move gives up.
+constexpr int kMaxCopyPasses = 3;
+
+// What is known of a source before a copy pass: the size and the modification time tell whether it
+// changed meanwhile, the modification time and the permissions are handed on to the copy.
+struct FileTraits {
+    qint64 size = 0;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+};
+
+FileTraits readFileTraits(const QString &path)
+{
+    const QFileInfo info(path);
+    FileTraits traits;
+    traits.size = info.size();
+    traits.modified = info.lastModified();
+    traits.permissions = info.permissions();
+    return traits;
+}
+
+// A file deleted meanwhile does not count as changed: the open handle still reads all of it, and
+// the copy may be the last one there is.
+bool changedSince(const QString &path, const FileTraits &before)
+{
+    const QFileInfo now(path);
+    return now.exists() && (now.size() != before.size || now.lastModified() != before.modified);
+}
+
+// `file` has to be open, with all its data flushed, because a later write would set a new
+// modification time. False when the file system did not take both.
+bool applyFileTraits(QFile &file, const FileTraits &traits)
+{
+    // Without a time the source could not be queried, so its permissions mean nothing either.
+    if (!traits.modified.isValid())
+        return false;
+    const bool dated = file.setFileTime(traits.modified, QFileDevice::FileModificationTime);
+    return file.setPermissions(traits.permissions) && dated;
+}
+
+// An unknown amount of free space counts as enough; a full disk then shows as a write error.
+bool hasRoomFor(const QString &folder, qint64 size, QString *errorText)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (available <= 0 || available >= size)
+        return true;
+    if (errorText)
+        *errorText = QStringLiteral("not enough room: %1 bytes needed, %2 available").arg(size).arg(available);
+    return false;
+}
+
+// Makes `copy` hold exactly the bytes of `in`, whatever an earlier pass left in it.
+bool copyContents(QFile &in, QFile &copy, QString *errorText)
+{
+    bool ok = in.seek(0) && copy.resize(0) && copy.seek(0);
+    QByteArray chunk;
+    // An empty chunk means either the end of the file or a read error, which is why in.error() is
+    // checked after the loop. A file of 2.5 MiB takes two full chunks and a half one.
+    while (ok && !(chunk = in.read(1 << 20)).isEmpty())
+        ok = copy.write(chunk) == chunk.size();
+    // Flushing here brings a late write error to light while the old target is still in place.
+    if (ok && in.error() == QFileDevice::NoError && copy.flush())
+        return true;
+    if (errorText)
+        *errorText = in.error() != QFileDevice::NoError ? in.errorString() : copy.errorString();
+    return false;
+}
+
+} // namespace
+
 bool moveFileOver(const QString &source, const QString &target, QString *errorText)
 {
     const QByteArray from = QFile::encodeName(source);
@@ -250,7 +327,8 @@
         return false;
     }
     // Another file system: a complete copy beside the target first, so the
-    // target is only ever replaced by a whole file.
+    // target is only ever replaced by a whole file. The old target stays
+    // until then, so there has to be room for both.
     QTemporaryFile copy(QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName()
                         + QStringLiteral(".XXXXXX"));
     QFile in(source);
@@ -259,23 +337,26 @@
             *errorText = copy.isOpen() ? in.errorString() : copy.errorString();
         return false;
     }
-    QByteArray chunk;
-    // An empty chunk means either the end of the file or a read error, which is why in.error() is
-    // checked after the loop. A file of 2.5 MiB takes two full chunks and a half one.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (copy.write(chunk) != chunk.size()) {
+    if (!hasRoomFor(QFileInfo(target).absolutePath(), in.size(), errorText))
+        return false;
+    // After a rename late changes would follow the file; a copy would miss them and the source is
+    // deleted in the end. So a source that changed during a pass is copied again.
+    FileTraits traits;
+    int passes = 0;
+    do {
+        if (passes++ == kMaxCopyPasses) {
             if (errorText)
-                *errorText = copy.errorString();
+                *errorText = QStringLiteral("the source kept changing while it was copied");
             return false;
         }
-    }
-    // Flushing before the rename brings a late write error to light while the old target is still
-    // in place.
-    if (in.error() != QFileDevice::NoError || !copy.flush()) {
-        if (errorText)
-            *errorText = in.error() != QFileDevice::NoError ? in.errorString() : copy.errorString();
-        return false;
-    }
+        traits = readFileTraits(source);
+        if (!copyContents(in, copy, errorText))
+            return false;
+    } while (changedSince(source, traits));
+    // Not every file system stores permissions, and a whole recording is worth more than its
+    // attributes, so the move goes on without them.
+    if (!applyFileTraits(copy, traits))
+        qCWarning(lcCamera).noquote() << "move: permissions or modification time not kept ·" << target;
     copy.close();
     if (std::rename(QFile::encodeName(copy.fileName()).constData(), to.constData()) != 0) {
         if (errorText)
